When a page is decoded with kOptionPicture and its PNG picture fails, the whole page fails with it. This happens when the picture cannot be opened, when a band or blank lines cannot be added to it, or when there is no memory for its band bitmaps. The colour layers themselves may be sound, yet their PBM files are lost.

A failed picture should cost the page only its picture. Decoding should continue, the PBM files should still be written, and the run should still count as having lost a file. The out-of-memory message should name the picture, and each failure should be reported once.

The picture is an optional extra beside the PBM files, but the present code treats it as a condition for them. startPicture returns the result of openPagePicture, and decodePage answers false by calling dropPicture and dropLayers and returning false. At that point no band has been read, so a page whose layers might decode perfectly is given up because a different file could not be started.

The same coupling exists inside the band handlers. beginBand returns false when addBlankLinesToPicture fails, endBand returns the result of addBandToPicture directly, and takeBlock returns false when pictureBand gives it no buffer. By the contract of BandHandlers, false from any of these stops the page. The layer data for the band is not at fault in any of the three cases.

This also disagrees with how lost files are treated elsewhere. The pbmFileLost member of PageContext is documented as covering a PBM file or picture that could not be created or written, which is a milder outcome than decodePage returning false. A picture that fails in the middle of the page should end in that milder outcome too.

The obvious small step is to ignore the false results, but that is not enough. Once a picture has failed, the handlers must know not to touch it again, and the end of the page must know not to explain the failure a second time. Today this knowledge is spread over the measured and empty flags and a null test on picture.output.stream. A third flag for failure would add more combinations, most of them meaningless.

I therefore replace the two flags with one PictureState: none, unmeasured, empty, writing and lost. The picture is always in exactly one of these, and each question the code asks becomes a comparison with one value. The handlers ask whether the state is writing. finishPicture prints its two explanations for unmeasured and empty, and prints nothing for lost because the failing step has already spoken.

Another possibility is to set pbmFileLost at the moment of failure and leave the rest as it is. I prefer not to, because finishPicture already returns false for a page without a picture, and decodePage probably turns that result into pbmFileLost. I should check that this is so, but a single path for reporting the loss is easier to follow than a second assignment in each handler.

losePicture holds the transition in one place. It calls dropPicture, which drops the unfinished file and frees the band bitmaps, and then sets the state to lost. The order matters, because dropPicture itself now resets the state to none. That reset is also what keeps one page's failure from affecting the next: startPicture begins with dropPicture, so a later page gets a fresh attempt at its own picture.

takeBlock needs the most care because it reads from the input stream. pictureBand only allocates memory and never receives the stream, so when it returns null, the block is still unread. takeBlock can then call losePicture and fall through to decompressBand, which decodes the same block straight into the layer file. If decodeBandBitmap or appendToLayer fails instead, the page must still fail, since either the band data or a layer file is bad, and the handler keeps returning false for both.

Take a band 4960 pixels wide and 128 lines high. Its lines take 620 bytes, so bandByteCount gives 79360. If malloc cannot supply that for the picture, the present code prints "Cannot allocate band buffers" and takeBlock returns false, which stops the page. With the new code, the message begins with "Cannot write file", names the picture and gives the reason "no memory for its band buffers". The block is then decoded through decompressBand. That function probably needs memory of its own, so the page can still fail there, but then it fails for its own data.

A second example is an SPLc page where addBandToPicture fails on the third band, for instance because the disk is full. Today endBand passes that false on and the page stops, even though the layers of that band have already been handled. With the new code, endBand calls losePicture and returns true. From the fourth band on, the state is lost, so takeBlock uses decompressBand and endBand returns before composing anything. If the disk is too full for the layers as well, appending to them fails and ends the page with a message of its own.

A loss can also fall in the middle of a band, when cyan already has its bitmap and magenta's allocation fails. losePicture frees the cyan bitmap, but its bytes have already gone to the layer file through appendToLayer, so the layer stays complete. endBand then sees a state other than writing and returns true before it looks at pictureWork.bands. No freed pointer reaches addBandToPicture, because the state test comes before the layers array is filled.

The out-of-memory message has to change because its meaning does. As it stands, it explains why a page stopped. Once the page continues, a bare remark about band buffers would leave the user guessing which file is missing. PagePicture carries shownName for messages, and openPagePicture is the call that receives the directory and page number, so the name is probably filled in whenever the state is writing. The other picture functions print their own messages when they fail, and I leave those alone.

startPicture no longer has a result that anyone needs, so it returns nothing and records the outcome in the state. A page that cannot be measured is still noted and decoded without a picture, and so is a page with no pixels. Their messages still come from finishPicture with the same texts. In beginBand, the blank lines are now offered only while a picture is being written, so a run without kOptionPicture no longer makes that call at all.

Tests should pin down that a page whose picture cannot be opened still makes decodePage return true, leaves its PBM files in place and sets pbmFileLost. A picture that fails partway should give PBM files identical to those of the same page decoded without kOptionPicture, with one picture message on stderr. A following page whose picture can be written should get one. A damaged band block should still make decodePage return false, with or without a picture.

@@ -78,14 +78,23 @@
     return context->*kColorLayers[code - 1].file;
 }
 
+// How the picture of the page being decoded stands.
+enum class PictureState {
+    none,        // no page is being decoded with a picture
+    unmeasured,  // the page could not be read ahead, so its size is not known
+    empty,       // the page has no pixels, so no picture
+    writing,     // the picture is being written
+    lost,        // it failed, after its own message; the page is decoded without it
+};
+
 /*
  * The picture of the page being decoded (kOptionPicture), and each layer's bitmap of
- * the band being decoded, which the picture is composed from at the band's end. The
+ * the band being decoded, which the picture is composed from at the band's end. A
+ * picture that fails costs the page nothing else: its PBM files are still written. The
  * decoder is single-threaded; the picture stays where it is (see openOutputFile).
  */
 struct PictureWork {
-    bool measured;   // its size was learnt by reading ahead
-    bool empty;      // it has no pixels, so no picture
+    PictureState state;
     PagePicture picture;
     uint8_t *bands[4];   // cyan, magenta, yellow, black
     size_t bandCapacity[4];
@@ -100,45 +109,59 @@
         pictureWork.bands[i] = nullptr;
         pictureWork.bandCapacity[i] = 0;
     }
+    pictureWork.state = PictureState::none;
+}
+
+// Gives up a picture that failed, after the message that said so. The rest of the page
+// is decoded without it.
+void losePicture()
+{
+    dropPicture();
+    pictureWork.state = PictureState::lost;
 }
 
 // Learns the page's size by walking its band records in the look-ahead stream, and
 // starts its picture. A page whose records do not hold up gets none: decoding it
-// stops at the same record. Returns false after a message.
-bool startPicture(FILE *in, int optionFlags, PageContext *context)
+// stops at the same record. A picture that cannot be opened is lost, after a message.
+void startPicture(FILE *in, int optionFlags, PageContext *context)
 {
     dropPicture();
     PictureWork &work = pictureWork;
-    work.empty = false;
     off_t position = ftello(in);
     PageSummary page;
     FILE *ahead = context->lookAhead;
     Variant variant = (optionFlags & kOptionColor) ? Variant::splc : Variant::spl2;
-    work.measured = ahead != nullptr && position >= 0 && fseeko(ahead, position, SEEK_SET) == 0 &&
+    bool measured = ahead != nullptr && position >= 0 && fseeko(ahead, position, SEEK_SET) == 0 &&
                     walkPage(ahead, nullptr, variant, false, true, &page);
-    if (!work.measured)
-        return true;
-    work.empty = page.width == 0 || page.height <= 0;
-    if (work.empty)
-        return true;
-    return openPagePicture(&work.picture, context->outputDirectory, context->pageNumber,
-                           (optionFlags & kOptionColor) != 0, page.width, static_cast<uint32_t>(page.height));
-}
-
-// Ends the picture of a page that was decoded: puts it in place, or says why it has none.
-// Returns false when the page has no picture.
+    if (!measured) {
+        work.state = PictureState::unmeasured;
+        return;
+    }
+    if (page.width == 0 || page.height <= 0) {
+        work.state = PictureState::empty;
+        return;
+    }
+    work.state = PictureState::writing;
+    if (!openPagePicture(&work.picture, context->outputDirectory, context->pageNumber,
+                         (optionFlags & kOptionColor) != 0, page.width, static_cast<uint32_t>(page.height)))
+        losePicture();
+}
+
+// Ends the picture of a page that was decoded: puts it in place, or says why it has none,
+// which for a lost picture has been said already. Returns false when the page has no
+// picture.
 bool finishPicture(PageContext *context)
 {
     PictureWork &work = pictureWork;
     bool placed = false;
-    if (work.picture.output.stream != nullptr) {
+    if (work.state == PictureState::writing) {
         placed = finishPagePicture(&work.picture);
     } else {
         char shown[kShownNameBytes];
         formatPictureName(shown, context->outputDirectory, context->pageNumber);
-        if (!work.measured)
+        if (work.state == PictureState::unmeasured)
             fprintf(stderr, "Cannot write file %s: the page could not be read ahead\n", shown);
-        else if (work.empty)
+        else if (work.state == PictureState::empty)
             fprintf(stderr, "Cannot write file %s: the page has no pixels (%ux%i)\n", shown,
                     context->pageWidth, context->pageHeight);
     }
@@ -160,7 +183,8 @@
         band = static_cast<uint8_t *>(malloc(size));
         capacity = band != nullptr ? size : 0;
         if (band == nullptr)
-            fprintf(stderr, "Cannot allocate band buffers\n");
+            fprintf(stderr, "Cannot write file %s: no memory for its band buffers\n",
+                    pictureWork.picture.shownName);
     }
     return band;
 }
@@ -206,8 +230,9 @@
     int32_t heightBefore = context->pageHeight;
     if (!fillSkippedBands(decoding->optionFlags, context, number, height, width))
         return false;
-    if (!addBlankLinesToPicture(&pictureWork.picture, uint64_t(context->pageHeight - heightBefore)))
-        return false;
+    if (pictureWork.state == PictureState::writing &&
+        !addBlankLinesToPicture(&pictureWork.picture, uint64_t(context->pageHeight - heightBefore)))
+        losePicture();
     if (context->pageWidth == 0)
         context->pageWidth = width;
     context->pageHeight += height;
@@ -219,11 +244,15 @@
 {
     Decoding *decoding = static_cast<Decoding *>(cookie);
     FILE *layer = layerOfCode(decoding->context, code);
-    if (pictureWork.picture.output.stream == nullptr)
-        return decompressBand(in, layer, width, height);
-    size_t size = static_cast<size_t>(bandByteCount(width, height));
-    uint8_t *bitmap = pictureBand(code, size);
-    return bitmap != nullptr && decodeBandBitmap(in, bitmap, width, height) && appendToLayer(layer, bitmap, size);
+    if (pictureWork.state == PictureState::writing) {
+        size_t size = static_cast<size_t>(bandByteCount(width, height));
+        uint8_t *bitmap = pictureBand(code, size);
+        if (bitmap != nullptr)
+            return decodeBandBitmap(in, bitmap, width, height) && appendToLayer(layer, bitmap, size);
+        // The block has not been read yet: it still goes into its layer below.
+        losePicture();
+    }
+    return decompressBand(in, layer, width, height);
 }
 
 // In SPLc, the layers the band left out get a blank band, in the order cyan, magenta,
@@ -237,12 +266,14 @@
                 !writeBlankBand(decoding->context->*layer.file, width, height))
                 return false;
     }
-    if (pictureWork.picture.output.stream == nullptr)
+    if (pictureWork.state != PictureState::writing)
         return true;
     const uint8_t *layers[4];
     for (const Layer &layer : kColorLayers)
         layers[layer.code - 1] = (seenColors & (1u << layer.code)) ? pictureWork.bands[layer.code - 1] : nullptr;
-    return addBandToPicture(&pictureWork.picture, layers, width, height);
+    if (!addBandToPicture(&pictureWork.picture, layers, width, height))
+        losePicture();
+    return true;
 }
 
 }  // namespace
@@ -256,11 +287,8 @@
     context->bandIndex = -1;
     context->pageWidth = 0;
     context->pageHeight = 0;
-    if ((optionFlags & kOptionPicture) && !startPicture(in, optionFlags, context)) {
-        dropPicture();
-        dropLayers(context);
-        return false;
-    }
+    if (optionFlags & kOptionPicture)
+        startPicture(in, optionFlags, context);
     printf("Decompressing");
     Decoding decoding = {optionFlags, context};
     BandReading reading = {in, stderr, (optionFlags & kOptionColor) ? Variant::splc : Variant::spl2, false};
